The report viewer can say whether its report was delivered, meaning printed or exported, and PreviewReport returns the same answer to its caller. The tests never ask the viewer that question. They also drop the result of PreviewReport where a direct print succeeds and where a preview is only looked at. A wrong answer would therefore go unnoticed, although callers may act on it. Pin it down for saved, cancelled, failed and shortened exports, for accepted and declined prints, and for previews closed with and without printing. Keep the existing checks.

The tests around these places check what the user sees: which message appears, which file is written, whether the window stays open. The viewer also keeps one fact for its opener, which it answers through Delivered(). The headers say that this is true once the report was printed or exported from the window, and that PreviewReport returns true when the report was printed or exported. Neither promise is held by the lines I want to change.

The clearest gap is in the direct print test. It calls PreviewReport(false, QString(), true) as a bare statement, then checks that no dialog was shown and that the PDF has one page. The returned bool is thrown away. If PreviewReport printed the page and still returned false, this part of the test would pass, and a caller would believe that nothing came out of the printer.

The preview test has the opposite gap. It calls PreviewReport(true, QStringLiteral("Income Report"), false) and then looks at the modal record, again without reading the result. The handler only inspects the viewer and returns Accepted. The right answer is false, because nobody printed or exported anything. A version of PreviewReport that passed on the dialog's result code would return true here, and that is a mistake somebody could easily make.

For these two calls the smallest honest change is to wrap them where they stand: EXPECT_TRUE around the direct print and EXPECT_FALSE around the preview that is only read. The setup is already the right one, so separate tests would repeat it for a single line each. The checks that follow both calls stay as they are, because wrapping the call does not alter what it does.

The failed export needs more than one line. At present the test ends once the critical message is checked and the window is seen to be open. I add that Delivered() is false at that point, since no file was written. The window stays open so that the user can try again, so the test then does exactly that. It queues a second Save answer for charges.xlsx in the fixture's folder and clicks the same option.

With that second answer the workbook should exist and begin with "PK", the number of message boxes should still be one, and Delivered() should now be true. This covers the step from false to true in one window after an error, which a fresh window cannot show. The messages variable is a copy taken before the retry, so the checks above it are not disturbed. For the retry I ask the script again for its current records.

The export that cuts long texts sits between success and failure. It shows an exclamation, yet the next line of the test confirms that a workbook was written. Delivered() must be true there, because the user has the file even though some texts are shorter. One check beside the icon check is enough. It guards against treating any message box after an export as a sign that the export failed.

Cancelling deserves a test of its own, and it should run for both exports. I loop over option 1 with an .xlsx path and option 2 with an .rtf path, each in a new window. The Save dialog is cancelled, then answered with a path, then cancelled again. Delivered() should be false before the first click, false after the first cancel, true after the save and still true after the last cancel. The header's "once" is what justifies the final step: a later cancel does not take back a file already written.

A loop suits this better than two nearly equal tests, because only the option index, the path and the file's first bytes differ. SCOPED_TRACE names the path, so a failure tells which export broke. For Rich Text I leave out the failing write, since the wording and icon of that message would still have to be checked. The failure path is covered with the workbook, where the test already states them.

Printing gets the same three steps in one window: declined, accepted, declined. printToFile sends the output to printed.pdf. After the first dialog Delivered() is false and the file does not exist. After the second, Delivered() is true and the PDF has as many pages as the document. The third goes through cmdPrint_Click instead of the panel. Being declined, it must leave the window open and the earlier delivery in force. The script should have recorded three modal dialogs by then, so no step can pass because the dialog was skipped.

It remains to check that the answer travels from the viewer to the caller of PreviewReport. The viewer lives inside that call, so the clicks have to happen in the modal handler while it is open. The new test loads the standard report, presses the option that prints without closing, and answers the print dialog. It does this twice, once with Rejected and once with Accepted. The first preview should return false and leave no viewer.pdf; the second should return true and leave one page.

In this test I choose the window's own result on purpose so that it disagrees with the delivery. When the print is declined the handler returns Accepted, and when the print is accepted it returns Rejected. Code that confused the dialog's result with the delivery would get both cases wrong. If the handler returned the matching code instead, such a confusion would pass both times and the test would prove little.

The print dialog opens while the outer script is still answering the viewer. DialogScript is documented to nest, so the handler installs a second script for the print dialog alone and checks that exactly one modal reached it. This keeps the two dialogs in separate queues, so the test does not depend on the order in which one script would record a dialog opened inside another. I use the panel's print option and not cmdPrint_Click here, because that button also closes the window on success, and the handler should decide how the viewer ends.

Each round loads the report again, because closing the preview releases it, and the test checks that objReport is null after both rounds. I do not try an export through PreviewReport. The standard report has no query, so what an export of it contains is something I would have to check first, and the loop over both exports already covers the viewer's side. Nothing in the program has to change: the new expectations follow from the documented meaning of Delivered() and of PreviewReport's result, and no existing check is loosened.

@@ -164,6 +164,46 @@
     EXPECT_EQ(messages[0].title, QStringLiteral("Export Report to Disk"));
     EXPECT_EQ(messages[0].icon, MsgBoxIcon::Critical);
     EXPECT_TRUE(v.isVisible());
+    EXPECT_FALSE(v.Delivered()) << "no file was written";
+
+    // The window is still open for another try, and the try that writes its file delivers.
+    script.answerSaveFile(fx.path(QStringLiteral("charges.xlsx")));
+    v.imgOption_Click(1);
+    EXPECT_EQ(script.shown(DialogKind::Message).size(), 1u) << "no second message";
+    EXPECT_EQ(head(fx.path(QStringLiteral("charges.xlsx")), 2), QByteArray("PK"));
+    EXPECT_TRUE(v.Delivered());
+}
+
+// Looking at a report or cancelling its Save dialog delivers nothing; a
+// saved file does, and a later cancel does not take it back.
+TEST(frmReportViewer, AnExportDeliversTheReportOnlyWhenItsFileIsSaved)
+{
+    reporttest::ServiceFixture fx;
+    struct Case {
+        int index;  // of imgOption_Click
+        QString file;
+        QByteArray signature;
+    };
+    const Case cases[] = {
+        {1, fx.path(QStringLiteral("saved.xlsx")), QByteArray("PK")},
+        {2, fx.path(QStringLiteral("saved.rtf")), QByteArray("{\\rtf1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        frmReportViewer v;
+        v.setDocument(chargeList());
+        v.show();
+        EXPECT_FALSE(v.Delivered()) << "only looked at";
+        DialogScript script;
+        script.answerSaveFile(QString()).answerSaveFile(c.file).answerSaveFile(QString());
+        v.imgOption_Click(c.index);
+        EXPECT_FALSE(v.Delivered()) << "the Save dialog was cancelled";
+        v.imgOption_Click(c.index);
+        EXPECT_EQ(head(c.file, int(c.signature.size())), c.signature);
+        EXPECT_TRUE(v.Delivered());
+        v.imgOption_Click(c.index);
+        EXPECT_TRUE(v.Delivered()) << "the file saved before is still there";
+    }
 }
 
 // A title with a "/" names one file: the workbook, the Rich Text file and
@@ -240,6 +280,7 @@
     // The message is an exclamation, not a critical error, because the workbook is still written,
     // as the PK check shows.
     EXPECT_EQ(messages[0].icon, MsgBoxIcon::Exclamation);
+    EXPECT_TRUE(v.Delivered()) << "a workbook with cut texts is delivered all the same";
     EXPECT_EQ(head(fx.path(QStringLiteral("charges.xlsx")), 2), QByteArray("PK"));
 }
 
@@ -292,6 +333,31 @@
     EXPECT_EQ(reporttest::pdfPageCount(closed), 1);
     EXPECT_FALSE(v.isVisible()) << "Print closes the window";
     EXPECT_EQ(Values().objReport, nullptr) << "closing the window lets the report go";
+}
+
+// A declined print dialog delivers nothing; an accepted one does, and
+// declining the next one does not take it back.
+TEST(frmReportViewer, APrintDeliversTheReportOnlyWhenItsDialogIsAccepted)
+{
+    reporttest::ServiceFixture fx;
+    frmReportViewer v;
+    v.setDocument(chargeList());
+    v.show();
+    const QString printed = fx.path(QStringLiteral("printed.pdf"));
+    auto printer = reporttest::printToFile(printed);
+    DialogScript script;
+    script.answerModal(QDialog::Rejected).answerModal(QDialog::Accepted).answerModal(QDialog::Rejected);
+    v.imgOption_Click(0);
+    EXPECT_FALSE(v.Delivered());
+    EXPECT_FALSE(QFile::exists(printed));
+    v.imgOption_Click(0);
+    EXPECT_TRUE(v.Delivered());
+    EXPECT_EQ(reporttest::pdfPageCount(printed), v.document()->pageCount());
+    // Print closes the window only when it printed.
+    v.cmdPrint_Click();
+    EXPECT_TRUE(v.isVisible());
+    EXPECT_TRUE(v.Delivered());
+    EXPECT_EQ(script.shown(DialogKind::Modal).size(), 3u);
 }
 
 // A computer without a printer: the print dialog offers to print to a PDF
@@ -349,7 +415,7 @@
         DialogScript script;
         // The arguments are the group-tree flag, the title and direct print, as the preview test
         // below checks on the viewer. Here nothing is shown, neither a window nor a dialog.
-        PreviewReport(false, QString(), true);
+        EXPECT_TRUE(PreviewReport(false, QString(), true)) << "the caller is told that it was printed";
         EXPECT_TRUE(script.shown().empty()) << "no dialog, no window";
     }
     EXPECT_EQ(reporttest::pdfPageCount(pdf), 1);
@@ -388,7 +454,8 @@
         EXPECT_EQ(viewer.normalGeometry(), viewer.screen()->availableGeometry());
         return int(QDialog::Accepted);
     });
-    PreviewReport(true, QStringLiteral("Income Report"), false);
+    // The window ends as accepted, yet nothing was printed or exported from it.
+    EXPECT_FALSE(PreviewReport(true, QStringLiteral("Income Report"), false));
     ASSERT_EQ(script.shown(DialogKind::Modal).size(), 1u);
     EXPECT_EQ(script.shown(DialogKind::Modal)[0].text, QStringLiteral("frmReportViewer"));
     EXPECT_EQ(script.shown(DialogKind::Modal)[0].title, QStringLiteral("Income Report"));
@@ -397,6 +464,40 @@
     // Once the window has closed, objReport is gone and the subreport loader throws ReportError.
     EXPECT_THROW(LoadSubReport_SA(QStringLiteral("HospitalBill"), {}), platform::report::ReportError)
         << "after the window closed there is no report for a subreport loader";
+}
+
+// What PreviewReport returns is whether the report was printed from the
+// viewer, not how the viewer was closed.
+TEST(PreviewReport, TheCallerIsToldWhetherTheViewerPrinted)
+{
+    reporttest::ServiceFixture fx;
+    const QString report = fx.standardReport();
+    const QString pdf = fx.path(QStringLiteral("viewer.pdf"));
+    auto printer = reporttest::printToFile(pdf);
+    // Previews the report, prints without closing, answers the print dialog with printAnswer and
+    // then closes the viewer with viewerResult.
+    const auto previewAndPrint = [&](int printAnswer, int viewerResult) {
+        LoadReport(report, {QStringLiteral("12/01/2026"), QStringLiteral("12/31/2026"), QStringLiteral("Iloilo"),
+                            QStringLiteral("ST. JUDE")});
+        DialogScript script;
+        script.answerModal([&](QDialog& d) {
+            // The print dialog opens over the viewer and is answered by a script of its own.
+            DialogScript printing;
+            printing.answerModal(printAnswer);
+            static_cast<frmReportViewer&>(d).imgOption_Click(0);
+            EXPECT_EQ(printing.shown(DialogKind::Modal).size(), 1u);
+            return viewerResult;
+        });
+        return PreviewReport(false, QStringLiteral("Income Report"), false);
+    };
+
+    EXPECT_FALSE(previewAndPrint(QDialog::Rejected, QDialog::Accepted));
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(Values().objReport, nullptr);
+
+    EXPECT_TRUE(previewAndPrint(QDialog::Accepted, QDialog::Rejected));
+    EXPECT_EQ(reporttest::pdfPageCount(pdf), 1);
+    EXPECT_EQ(Values().objReport, nullptr);
 }
 
 TEST(ShowReportViewer, WithDirectPrintTheWindowPrintsAsItLoads)
